The scale overlay's zero line should be dashed, but the layer asks the rasteriser for a dashed pen that it does not offer, so the code cannot compile. Draw the line across the surface in dashes longer than their gaps, both growing with the pen width.

After the ticks, `draw()` sets the pen to `Rasteriser::Style::Dashed` and draws one polyline from abscissa 0 to `width` at `ticks.zeroLine`. The `Style` enum in the rasteriser's header declares only `Solid` and `Dotted`, so that enumerator does not exist and the file cannot compile. `ScaleLayer` is nevertheless documented as drawing the zero line dashed, and both the window overlay and the web page take their lines from it.

Switching to `Dotted` would compile, but that pen is on for one pen width and off for two, which gives dots rather than dashes. Adding a style to `Rasteriser` would widen a shared class for one horizontal line. Such a line is simple to split here, so I draw each dash as a short polyline in the solid pen that the ticks use. The lengths are counted in pen widths, four on and two off, so the pattern keeps its proportions when the overlay is enlarged.

The rasteriser leaves out a segment's end pixel, so a dash walked from `x` to `x + dashOn * pen` covers exactly that many pixels, with no correction like the one the ticks need. With a `width` of 600 and a `penWidth` of 1, the present lines yield no picture at all. The new ones draw dashes starting at 0, 6, 12 and so on up to 594, and that last dash covers pixels 594 to 597. With a `penWidth` of 2, each dash is 8 pixels long and the next one starts 12 pixels after it.

A dash that would run past the right edge is cut at `width`: at a width of 603, the one starting at 600 covers three pixels. A `penWidth` below 1 truncates to 0, which would stop the loop from advancing, so I hold the pen width at 1 or more. A test should pin down the inked and transparent pixels along the zero line at pen widths 1 and 2, away from the ticks that cross it, and also the cut last dash.

@@ -47,6 +47,11 @@
     if (points.size() == 1)
         curves.push_back(points.front());
 }
+
+// The zero line's dashes and the gaps between them, in pen widths, so that the pattern looks the
+// same at any zoom.
+constexpr int dashOn = 4;
+constexpr int dashOff = 2;
 
 DevicePoint pixel(double x, double y)
 {
@@ -92,9 +97,14 @@
         drawTick(ticks.x[std::size_t(n)]);
     for (int n = 0; n < ticks.uCount; ++n)
         drawTick(ticks.u[std::size_t(n)]);
-    m_raster.setPen(Rasteriser::Mode::Copy, Rasteriser::Style::Dashed);
-    const DevicePoint zero[2] = {pixel(0, ticks.zeroLine), pixel(width, ticks.zeroLine)};
-    m_raster.drawPolyline(zero, 2, ink);
+    // The rasteriser has no dashed pen, so each dash is a line of its own in the ticks' solid pen.
+    // Its end pixel is left out: with a pen 1 wide, the dash from 6 to 10 covers 6 to 9.
+    const int pen = std::max(1, int(ticks.penWidth));
+    const int zeroY = pixel(0, ticks.zeroLine).y;
+    for (int x = 0; x < width; x += (dashOn + dashOff) * pen) {
+        const DevicePoint dash[2] = {{x, zeroY}, {std::min(x + dashOn * pen, width), zeroY}};
+        m_raster.drawPolyline(dash, 2, ink);
+    }
 }
 
 std::vector<ScaleLabel> placeScaleLabels(const ExampleDescription &example, const ScaleTicks &ticks, double width,
